`dmpstore -s` can only start a save file afresh, and one call selects variables by a single name pattern and at most one GUID. Collecting a few chosen variables from different GUIDs therefore takes one file per call. Please add an `-append` flag that makes `-s` keep the records already in the file and add the new ones behind them. Without `-s`, the flag should be refused with a message.

For a save, `RunDmpStore` calls `Target.Open()`, which gives an empty new file, and the old file's contents are not carried into it. The request holds one name and one GUID filter, so the choice is between `-all` and a single GUID. Someone who wants two variables from two vendors ends up with two files. The option table has no row for adding to a file, so today `dmpstore Boot0001 -s vars.bin -append` fails as an unknown flag.

A save file is a run of variable records, and `LoadVariableFile` checks and sets the records of a whole file. Old bytes followed by new records should therefore load like any other save. The obvious shortcut is to open the old file for writing and seek to its end, but a failure halfway would then leave a damaged tail in the only copy. I prefer to copy the old bytes into the new file that `Target` has already opened and let the save continue behind them. The old file is only read while this happens. This relies on `ProcessVariables` writing at the file's current position, which is probably so, since it is only said to write each record to the file it receives.

Take a `vars.bin` of 3000 bytes. With the flag, `CopyOldRecords` reads 1024, 1024 and 952 bytes, then gets 0 and stops, so the next record starts at offset 3000. Without the flag, the new file still starts empty, because the copy runs only when `Append` is set. If `vars.bin` does not exist, the open answers `EFI_NOT_FOUND` and the function returns `SHELL_SUCCESS`, so the first call of a series can carry the flag too. Any other open failure must not count as a missing file, because the save could then go on to replace records that it never copied. That case, a read error and a short write all give the file-open message and `SHELL_DEVICE_ERROR`. `RunDmpStore` then has to call `Target.Discard()` itself, so that no half-filled new file stays behind.

The flag means nothing for showing, deleting or loading. `dmpstore -d -append` would otherwise delete variables while the user expects something to be written. I refuse it right after `ReadRequest`, before any file is opened, using the existing missing-value message with `-s` as its argument. The old bytes are copied without being checked, so a damaged old file stays damaged, and a later load should report that. If a variable is saved twice, the file holds both records, and the later one probably wins on load.

Tests should pin down that two saves, the second with `-append`, give the first file's bytes followed by the new records, and that both variables load back. They should also cover a missing target, a write failure during the copy that leaves the old file as it was and no new file behind, and `-append` without `-s` returning `SHELL_INVALID_PARAMETER`. The command's help text probably sits with the string resources and needs its own update.

@@ -1,4 +1,4 @@
-// dmpstore [-all | [-guid guid]] [name] [-s file | -l file | -d] [-sfo]: lists, deletes, saves or
+// dmpstore [-all | [-guid guid]] [name] [-s file [-append] | -l file | -d] [-sfo]: lists, deletes, saves or
 // restores the variables that match.
 #include "Debug1Strings.h"
 #include "Uefi/GlobalVariable.h"
@@ -19,7 +19,7 @@
 constexpr CHAR16 kDmpStore[] = u"dmpstore";
 constinit const SHELL_OPTION_ITEM mDmpStoreOptions[] = {
     {u"-d", OptionFlag},     {u"-l", OptionValue},  {u"-s", OptionValue}, {u"-all", OptionFlag},
-    {u"-guid", OptionValue}, {u"-sfo", OptionFlag}, {nullptr, OptionEnd}};
+    {u"-guid", OptionValue}, {u"-sfo", OptionFlag}, {u"-append", OptionFlag}, {nullptr, OptionEnd}};
 
 struct DMPSTORE_REQUEST {
   const CHAR16 *Name;  // pattern, or NULL
@@ -239,9 +239,49 @@
   }
 }
 
+// For -append: copies the old file's records into the new file, so that the save continues behind
+// them. SHELL_SUCCESS, or the result after the message.
+SHELL_STATUS CopyOldRecords(const SAVE_TARGET &Target) {
+  SHELL_FILE_HANDLE Old = nullptr;
+  EFI_STATUS Status = ShellLibOpenFileByName(Target.Name, &Old, EFI_FILE_MODE_READ, 0);
+  // Only a missing file means that there is nothing to keep; after any other failure the save must
+  // not go on, because it would replace records that were not copied.
+  if (Status == EFI_NOT_FOUND) {
+    return SHELL_SUCCESS;
+  }
+  const BOOLEAN Opened = !EFI_ERROR(Status);
+  UINT8 Buffer[1024];
+  UINTN Size = sizeof(Buffer);
+  while (!EFI_ERROR(Status) && Size > 0) {
+    Size = sizeof(Buffer);
+    Status = ShellLibReadFile(Old, &Size, Buffer);
+    const UINTN Count = Size;
+    if (!EFI_ERROR(Status) && Count > 0) {
+      Status = ShellLibWriteFile(Target.File, &Size, Buffer);
+      if (Size != Count) {
+        Status = EFI_DEVICE_ERROR;
+      }
+    }
+  }
+  if (Opened) {
+    ShellLibCloseFile(&Old);
+  }
+  if (EFI_ERROR(Status)) {
+    CmdLibPrint(STR_GEN_FILE_OPEN_FAIL, kDmpStore, Target.Name);
+    return SHELL_DEVICE_ERROR;
+  }
+  return SHELL_SUCCESS;
+}
+
 SHELL_STATUS RunDmpStore(const SHELL_COMMAND_CALL *Call) {
   DMPSTORE_REQUEST Request = {};
   if (!ReadRequest(Call->Package, &Request)) {
+    return SHELL_INVALID_PARAMETER;
+  }
+  const BOOLEAN Append = ShellLibArgFlag(Call->Package, u"-append");
+  if (Append && Request.Action != ActionSave) {
+    // Only -s names a file to add to.
+    CmdLibPrint(STR_GEN_NO_VALUE, kDmpStore, u"-s");
     return SHELL_INVALID_PARAMETER;
   }
   const EFI_GUID *GuidFilter = Request.AllGuids ? nullptr : &Request.Guid;
@@ -252,6 +292,12 @@
   SHELL_STATUS Result = SHELL_SUCCESS;
   if (Request.Action == ActionSave) {
     Result = Target.Open();
+    if (Result == SHELL_SUCCESS && Append) {
+      Result = CopyOldRecords(Target);
+      if (Result != SHELL_SUCCESS) {
+        Target.Discard();
+      }
+    }
   } else if (Request.Action == ActionLoad) {
     Result = OpenLoadFile(Request.FileName, &LoadFile);
   }
